The order document tests print for company "00" and for no other company. A sales order, quotation letter, supplier quote request or works order that ignored the company it was given and always took "00" would still pass. The supplier request and the works order also have no namesake in another company to be confused with. I want the tests to show that each of the four documents prints the given company's own data when two companies share the same numbers and codes. This includes the works order started from the quotation window. Otherwise one company's figures could reach another company's customer.

The declarations of these print functions promise that every document belongs to the company given. The table test for the quotation documents only half checks that promise. Its single call passes the literal "00" as the company for every case, so the company argument has the same value each time. A function that dropped the argument and used "00" internally would give identical output in that table.

The data is thin in the same direction. The quotation fixture stores one quotation for company "01", a customer quote numbered Q1. The supplier request Q1 and the job cards JC1 and JC2 exist for company "00" only. The supplier case does hide "Other company line", but that is a line of a customer quote, so the filter on the kind of quote already keeps it out. The works order case hides "Other job" and "Other task", which belong to JC2 of the same company. If the company condition were missing from either query, neither case would fail.

So two things are needed together. Company "01" needs rows that collide with those of company "00" on branch, number and account code, and some prints have to be made for "01". Colliding rows alone would catch a query with no company condition, but they would not catch a hard-coded "00". Prints for "01" alone, without the collisions, would leave the opposite gap.

I put the colliding rows into the fixture's SetUp and not into one test. The table test then runs its existing "00" cases beside them, and every other test of that fixture does too. Company "01" gets its own C100 customer, its own S500 supplier, a supplier request Q1, and job cards JC1 and JC2. The supplier insert becomes a small helper, because the statement is now needed twice with different values and the fixture already has quote and jobCard helpers of the same shape.

I also give company "01" a [Company Setup] row for branch 001. The fallback to the main branch's letterhead is documented for the sales order, and I cannot assume that the quotation documents have it. With a row of its own, the "01" quotation stands exactly where the "00" quotation stands, and the test can expect "Other North" on the letter without relying on behaviour that nobody has promised.

For the table itself I add a company member at the end of Case, with "00" as its default. The alternative is a second test with its own table, but it would repeat the loop that prints, reads the text and checks the shown and hidden strings. With the default, the existing rows keep their present meaning without being touched, and only the new rows name a company. The call then passes c.company in place of the literal.

Take the works order JC1 as an example. Today the call prints for "00" and finds "Frame welding" and "Weld frame", and no other JC1 is stored that could interfere. With the new data the "00" case must still show those two texts and must now hide "Second frame" and "Bend frame". The "01" case for the same number must show "Second frame", "Bend frame" and "Second Buyer", and must hide "Frame welding". A query without the company condition fails both cases, and a fixed "00" fails the second.

Numbers that exist only in the other company deserve their own cases, because there a leak fills a page that should be empty. Q2 and JC3 are stored for "01" only. Asked for with company "00", they have to give "No quotation of this number" and "No job card of this number", which are the texts the table already expects for an unknown quote number and for a job card number with blanks around it. I do not add such a case for the supplier request, since I do not know the text its empty page carries.

The sales order needs a separate test, because it goes through a work table and takes a selection instead of a number. Both companies get an order SO7 in branch 001 for customer C500 and item BOLT10, each with 2 at 30.00. The two companies' items have different VAT rates: 15 % in the first and 10 % in the second. The net amount is 60.00 for both, so the totals are 69.00 for "00" and 66.00 for "01". If the line came from the right company but the item from the wrong one, the total would give it away.

The selection in two of those cases is a plain "SO7 or SO8" with no bracket or further condition written by the caller. That matters because the company condition is added inside PrintSalesOrder. If it were joined without grouping, one side of the OR would escape it, and company "00" would print the SO8 that only "01" has. The expected result is one staged row for "00" and two for "01". The last case selects CompanyCode "01" while printing for "00", and it must come out as the empty document, because the selection may narrow the company's lines but must not replace the company.

I check the total only where a single order is printed. For the two orders of "01" I check the lines, two staged rows and two pages, since each order starts its own page. Whether each of those pages carries its own total is probably so, but it is a separate question from this one. Besides the row count, I count the staged rows whose CompanyName is the expected heading, so a line with another company's letterhead shows up in the work table as well as on paper. Company "01" has no heading row for branch 001 in that fixture, so its main branch's name is expected there, which is the documented fallback.

The works order started from the quotation window is a different path, because PrintWorksOrder takes only the card number and uses the current company. The present checks on its preview are the title and a row count of 1, and any job card with one row would satisfy both. I read the texts of the first page and expect "Other job". Then I make "01" the current company, print JC2 again from the same window and expect "Second job" and not "Other job". That also pins that the company is read when the clerk prints and not when the window opens.

The current company is program-wide state, so I set it back to "00" at the end of that test. I also check that the second print opened a preview of its own, because otherwise the assertions could be reading the first window again.

No existing check goes away or gets weaker. The supplier and works order cases gain hidden strings, and the rest of the table keeps its expectations. What the new cases rest on is the documented company rule, the documented letterhead fallback and texts the tests already read from these documents, so they should pass with the program as it stands. I keep the new names and line texts about as short as those already printed, so that a narrow column does not break one across two lines and fail a check for the wrong reason.

@@ -96,6 +96,76 @@
     EXPECT_EQ(st.value(5).toText(), QStringLiteral("Acme North"));
     ASSERT_TRUE(st.step());
     EXPECT_FALSE(st.step());
+}
+
+// The company given decides whose lines, customer, item and letterhead print:
+// two companies with the same branch, order, customer and stock codes each get
+// their own order, and no selection reaches into the other company.
+TEST_F(OrderDocumentsTest, SalesOrderPrintsForTheCompanyGiven)
+{
+    customer("00", "001", "C500", "First Buyer");
+    customer("01", "001", "C500", "Second Buyer");
+    stock("01", "001", "BOLT10", 10, "each");
+    orderLine("00", "001", "SO7", "C500", "BOLT10", "First company bolts", 2, "30.00");
+    orderLine("01", "001", "SO7", "C500", "BOLT10", "Second company bolts", 2, "30.00");
+    orderLine("01", "001", "SO8", "C500", "BOLT10", "Second company order", 1, "8.00");
+    // An OR on its own: the company condition has to hold for both sides of it.
+    const Criteria either = eq("IntOrderNumber", Variant("SO7")) || eq("IntOrderNumber", Variant("SO8"));
+    // 2 x 30.00 = 60.00: with the first company's 15 % 69.00, with the second's 10 % 66.00.
+    const struct {
+        const char *what, *company;
+        Criteria lines;
+        int rows, pages;
+        const char *heading;
+        QStringList shown, hidden;
+    } cases[] = {
+            {"first company",
+             "00",
+             either,
+             1,
+             1,
+             "Acme North",
+             {"First company bolts", "First Buyer", "Acme North", "69.00"},
+             {"Second company bolts", "Second company order", "Second Buyer", "7 Elsewhere", "66.00"}},
+            {"second company",
+             "01",
+             eq("IntOrderNumber", Variant("SO7")),
+             1,
+             1,
+             "Other Company",
+             {"Second company bolts", "Second Buyer", "7 Elsewhere", "66.00"},
+             {"First company bolts", "First Buyer", "Acme North", "Acme Trading", "69.00"}},
+            {"both orders of the second company",
+             "01",
+             either,
+             2,
+             2,
+             "Other Company",
+             {"Second company bolts", "Second company order", "7 Elsewhere"},
+             {"First company bolts", "First Buyer", "Acme North", "Acme Trading"}},
+            {"the second company selected for the first",
+             "00",
+             eq("CompanyCode", Variant("01")),
+             0,
+             1,
+             "Other Company",
+             {"No order lines match this selection"},
+             {"First company bolts", "Second company bolts", "Second company order", "Second Buyer"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = tempPath(QStringLiteral("company-%1.pdf").arg(QLatin1String(c.what)));
+        ASSERT_TRUE(PrintSalesOrder(db, QString::fromLatin1(c.company), c.lines, pdf));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM rpt.SalesOrders")).toLongLong(), c.rows);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM rpt.SalesOrders WHERE CompanyName = ?"),
+                             {Variant(c.heading)})
+                          .toLongLong(),
+                  c.rows);
+        const QString text = printed(pdf);
+        for (const QString &s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        for (const QString &s : c.hidden) EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        EXPECT_EQ(pdfPageCount(pdf), c.pages);
+    }
 }
 
 // Several orders at once, each on its own page; a branch without a [Company
@@ -249,13 +319,28 @@
     {
         OrderDocsTest::SetUp();
         customer("00", "001", "C100", "Harbour Traders");
-        db->execute(QStringLiteral("INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName, PostAdd1) "
-                                   "VALUES ('00', '001', 'S500', 'Steel Suppliers', '3 Foundry Lane')"));
+        supplier("00", "001", "S500", "Steel Suppliers", "3 Foundry Lane");
         quote("00", "001", "Q1", "Customer", "C100", "Customer line A", 2, "150.00");
         quote("00", "001", "Q1", "Supplier", "S500", "Supplier line B", 40, "0");
-        quote("01", "001", "Q1", "Customer", "C100", "Other company line", 1, "1.00");
         jobCard("00", "001", "JC1", "Frame welding", "Weld frame");
         jobCard("00", "001", "JC2", "Other job", "Other task");
+        // A second company with the same branch, numbers and account codes, and
+        // a quotation (Q2) and a job card (JC3) whose numbers only it has.
+        setup("01", "001", "Other North", "8 Elsewhere");
+        customer("01", "001", "C100", "Second Buyer");
+        supplier("01", "001", "S500", "Second Supplier", "5 Mill Lane");
+        quote("01", "001", "Q1", "Customer", "C100", "Other company line", 1, "1.00");
+        quote("01", "001", "Q1", "Supplier", "S500", "Supplier line C", 25, "0");
+        quote("01", "001", "Q2", "Customer", "C100", "Line of Q2", 1, "1.00");
+        jobCard("01", "001", "JC1", "Second frame", "Bend frame");
+        jobCard("01", "001", "JC2", "Second job", "Bend rail");
+        jobCard("01", "001", "JC3", "Third job", "Bend post");
+    }
+    void supplier(const char *company, const char *branch, const char *code, const char *name, const char *address)
+    {
+        db->execute(QStringLiteral("INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName, PostAdd1) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {Variant(company), Variant(branch), Variant(code), Variant(name), Variant(address)});
     }
     void quote(const char *company, const char *branch, const char *no, const char *kind, const char *account,
                const char *line, double qty, const char *price)
@@ -296,6 +381,7 @@
         Print print;
         const char *number;
         QStringList shown, hidden;
+        const char *company = "00";
     } cases[] = {
             {"quotation letter",
              &PrintQuoteLetter,
@@ -307,12 +393,12 @@
              &PrintSupplierQuoteRequest,
              "  Q1 ",
              {"REQUEST FOR QUOTATION", "Steel Suppliers", "3 Foundry Lane", "Supplier line B", "40.00"},
-             {"Customer line A", "Harbour Traders", "Other company line"}},
+             {"Customer line A", "Harbour Traders", "Other company line", "Supplier line C", "Second Supplier"}},
             {"works order",
              &PrintWorksOrderReport,
              "JC1",
              {"WORKS ORDER", "JC1", "Frame welding", "Weld frame", "GATE01", "Harbour Traders", "Materials"},
-             {"Other job", "Other task"}},
+             {"Other job", "Other task", "Second frame", "Bend frame", "Second Buyer"}},
             // The job card number is used unchanged: with blanks around it, it
             // is no job card's number.
             {"works order of a number with blanks",
@@ -321,11 +407,41 @@
              {"No job card of this number"},
              {"Frame welding", "Weld frame", "Other job"}},
             {"unknown number", &PrintQuoteLetter, "Q404", {"No quotation of this number"}, {"Customer line A"}},
+            // The same numbers printed for the second company.
+            {"quotation letter of the second company",
+             &PrintQuoteLetter,
+             "Q1",
+             {"QUOTATION", "Other North", "Second Buyer", "Other company line"},
+             {"Customer line A", "Harbour Traders", "Acme North", "Supplier line C"},
+             "01"},
+            {"quote request of the second company",
+             &PrintSupplierQuoteRequest,
+             "Q1",
+             {"REQUEST FOR QUOTATION", "Second Supplier", "5 Mill Lane", "Supplier line C"},
+             {"Supplier line B", "Steel Suppliers", "Other company line"},
+             "01"},
+            {"works order of the second company",
+             &PrintWorksOrderReport,
+             "JC1",
+             {"WORKS ORDER", "JC1", "Second frame", "Bend frame", "Second Buyer"},
+             {"Frame welding", "Weld frame", "Harbour Traders", "Second job"},
+             "01"},
+            // Numbers the second company has and the first has not.
+            {"quotation of the other company only",
+             &PrintQuoteLetter,
+             "Q2",
+             {"No quotation of this number"},
+             {"Line of Q2", "Second Buyer"}},
+            {"job card of the other company only",
+             &PrintWorksOrderReport,
+             "JC3",
+             {"No job card of this number"},
+             {"Third job", "Bend post"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString pdf = tempPath(QStringLiteral("%1.pdf").arg(QLatin1String(c.what)));
-        ASSERT_TRUE(c.print(db, QStringLiteral("00"), QString::fromLatin1(c.number), pdf));
+        ASSERT_TRUE(c.print(db, QString::fromLatin1(c.company), QString::fromLatin1(c.number), pdf));
         const QString text = printed(pdf);
         for (const QString &s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
         for (const QString &s : c.hidden) EXPECT_FALSE(text.contains(s)) << s.toStdString();
@@ -384,6 +500,21 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Works Order"));
     EXPECT_EQ(preview->document()->rowCount(), 1);
+    const QString texts = preview->document()->pageTexts(0).join(QLatin1Char(' '));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Other job"))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Second job")));
+
+    // The current company is the one at the print, not at the window's opening.
+    programState().CurrentCompanyCode = QStringLiteral("01");
+    answerPrinterForm("btnOK");
+    quotes->PrintWorksOrder(QStringLiteral("JC2"));
+    programState().CurrentCompanyCode = QStringLiteral("00");
+    auto *second = qobject_cast<ReportPreview *>(area.subWindowList().last()->widget());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, preview);
+    const QString secondTexts = second->document()->pageTexts(0).join(QLatin1Char(' '));
+    EXPECT_TRUE(secondTexts.contains(QStringLiteral("Second job"))) << secondTexts.toStdString();
+    EXPECT_FALSE(secondTexts.contains(QStringLiteral("Other job")));
 }
 
 // Without its layout: the quotation documents show the error's own
